When the chosen controller is unplugged, its stored name no longer appears in the input list, but the program still opens a controller input on whatever device its last number points at. That can be a different keyboard, the instrument's own port, or the virtual instrument. If the virtual instrument is also the instrument input, its replies then go to the controller input, and sound requests get no answer. Choosing the virtual instrument for both inputs has the same effect. In these cases the controller input should stay closed, with the reason logged, and the instrument input should keep receiving.

The controller branch of OpenInputs runs when no controller input is open and Ports.controllerName is not empty. It then passes Ports.controllerNumber straight to MakeInput. The name only decides whether to open anything; the number alone decides which device is opened. Nothing at this point confirms that the two still describe the same device.

They come apart in ResolveDeviceNumbers. The loop assigns controllerNumber only when a listed name equals the stored one, so a controller missing from the list keeps its previous number. The header documents that behaviour for all three ports, and controllerNumber starts at 0 in MidiPortSelection. An absent controller therefore ends up on the device that now holds its old number, or on device 0 if it has never been resolved.

Device 0 is the worst case because it is the virtual instrument. VirtualInput's Start installs its callback as the instrument's reply sink, and SetReplySink replaces whatever sink was there. If the instrument input is also on device 0, starting the controller second takes the replies away from it. The header comment at the top says that controller messages other than System Exclusive go back out, so the System Exclusive replies are simply lost on that path. Requests to the virtual instrument then look unanswered, although both inputs appear to be open.

Take controllerName "Keys" with controllerNumber 0 and inNumber 0, and a list holding only the virtual instrument. Today the name is not empty, so MakeInput(0, ...) is called and the controller ends up with the reply sink. With the new check, entry 0 has a different name from "Keys". A MidiError is thrown before any port is made, and the existing catch logs it after the prefix "Midi Controller IN open error: ". The instrument input keeps its sink.

A second example involves platform ports. Say "Keys" used to be number 1, but it is unplugged and number 1 is now "Synth". Today "Synth" is opened as the controller, and its notes are sent back out, which is an echo if "Synth" is the instrument's own port. Under the new lines the log reads: Midi Controller IN open error: MIDI input 1 is "Synth", not "Keys". No controller port is opened.

I considered resetting controllerNumber to some invalid value in ResolveDeviceNumbers when nothing matches. That would contradict the documented rule that an unmatched name keeps its number, and it would not help a caller that opens inputs without resolving first. Checking at the moment of opening covers both situations and leaves the stored selection alone, so a controller that is plugged in again resolves as before. It also fits the code there, because a throw inside the try already means a logged open failure, with no new error path.

I do not apply the same name check to the instrument input or the output. MatchDefaultDevices sets their numbers from the device names it recognises, so a number that differs from the stored name can be intentional. The header says the controller is never chosen that way, so for the controller a mismatch really does mean a stale number. That asymmetry is why the check is a small function for the controller only, and not part of MakeInput.

The name check alone does not cover a user who stores the virtual instrument's own name as the controller while inNumber is 0. The names agree there, yet the second VirtualInput would still take over the sink. The virtual instrument offers one sink, so I refuse that combination explicitly and say why in the log. The virtual instrument remains available as a controller when the instrument input is some other device. Choosing one platform device for both inputs is also left alone, since that is an explicit choice and does not involve the shared sink.

Some edges need care. Two devices with the same name both pass, because only the entry at controllerNumber is compared, so whichever one was resolved is accepted. A number with no list entry makes the check return without complaint; MakeInput probably rejects such a platform number with its own message, and I want that text unchanged. EnumerateDevices should always supply entry 0, which makes the check effective for the virtual instrument once the lists have been built. I am also updating the comments that describe these rules, because the numbers are no longer trusted blindly for the controller.

Tests should pin down three cases. With an unlisted controller name and both numbers at 0, ControllerInputOpen() is false, InstrumentInputOpen() is true, and a sound request to the virtual instrument still reaches the handler. With a stale nonzero number, the fake driver is not asked to open the other device, and the log holds the line with both names. With the virtual instrument stored as the controller, it is refused when inNumber is 0 and accepted when inNumber is a platform port. A listed controller with its correct number should also be checked to open as it does today.

@@ -5,7 +5,9 @@
  * are copied and posted to the scheduler. There, Deliver passes short messages to the handler and
  * copies a System Exclusive message into the receive buffer only if PrepareReceive armed it.
  * Controller messages other than System Exclusive go straight back out through SendBytes. Ports
- * numbers must match the current lists before opening.
+ * numbers must match the current lists before opening. For the controller, whose number may be left
+ * over from a device that is gone, OpenInputs checks this and refuses a list entry with another
+ * name. It also refuses the virtual instrument as controller while it is the instrument input.
  */
 #include "midi/MidiService.h"
 
@@ -28,7 +30,9 @@
 };
 
 // Input for device number 0: Start installs a copy of the callback as the instrument's reply sink,
-// and Stop removes it.
+// and Stop removes it. The instrument has one sink only, so of two started ports the later one gets
+// every reply and the earlier one none; CheckControllerInput keeps the controller from doing that
+// to the instrument input.
 class VirtualInput : public MidiInputPort {
  public:
   VirtualInput(VirtualInstrument& vi, MidiDriver::InputCallback cb) : vi_(vi), cb_(std::move(cb)) {}
@@ -50,6 +54,25 @@
   MidiDriver::InputCallback cb_;
   bool started_ = false;
 };
+
+// Throws MidiError when the controller input must stay closed although a controller name is stored.
+void CheckControllerInput(const MidiPortSelection& ports, const std::vector<TMidiDeviceList>& inputs) {
+  const int number = ports.controllerNumber;
+  const auto listed =
+      std::find_if(inputs.begin(), inputs.end(), [number](const TMidiDeviceList& d) { return d.number == number; });
+  // A number without a list entry is left to MakeInput, which has its own message for it.
+  if (listed == inputs.end()) return;
+  // The stored controller is not connected and its number now belongs to another device. With
+  // "Keys" stored and "Synth" at number 1, opening 1 would pass the notes of "Synth" through.
+  if (listed->name != ports.controllerName) {
+    throw MidiError("MIDI input " + std::to_string(number) + " is \"" + listed->name + "\", not \"" +
+                    ports.controllerName + "\"");
+  }
+  // Both inputs on the virtual instrument: the controller would take the reply sink, and the
+  // instrument input would receive nothing.
+  if (number == 0 && ports.inNumber == 0)
+    throw MidiError("\"" + listed->name + "\" is already the instrument input");
+}
 
 // Clock, start, continue, stop, active sensing, reset and the other
 // real-time bytes, MTC quarter frames and song position.
@@ -130,7 +153,9 @@
 
 void MidiService::ResolveDeviceNumbers() {
   for (const auto& d : InputDevices) {
-    // An empty stored name matches nothing, so it never picks a list entry.
+    // An empty stored name matches nothing, so it never picks a list entry. A name that is not
+    // listed keeps its last number, which may belong to another device by now; for the controller
+    // OpenInputs notices that and leaves the input closed.
     if (!Ports.inName.empty() && d.name == Ports.inName) Ports.inNumber = d.number;
     if (!Ports.controllerName.empty() && d.name == Ports.controllerName) Ports.controllerNumber = d.number;
   }
@@ -202,10 +227,14 @@
     }
   }
   // Controller input: only when the user chose one, so the instrument's own
-  // output is never fed back to it by default.
+  // output is never fed back to it by default. The choice must also still be
+  // the device at its number, and must not take the virtual instrument's
+  // replies from the instrument input opened above.
   if (!controllerIn_ && !Ports.controllerName.empty()) {
     std::unique_ptr<MidiInputPort> port;
     try {
+      // A refusal is logged below like any other open failure, without a message box.
+      CheckControllerInput(Ports, InputDevices);
       port = MakeInput(Ports.controllerNumber,
                        [this](std::span<const std::uint8_t> c) { controllerAssembler_.Feed(c); });
     } catch (const std::exception& e) {
